The code that talks to a full plug-in library mixes three things in its member functions: the rule that a missing export is skipped, the comma-separated parameter text, and the order of work in a simulation step. The fill, call, apply and check sequence is written out twice, once per step phase, and the limit on own parameter items appears as a bare number in two places. Rewrite this part so that each of these conventions has one home and the device operations read as plain forwarding. Parameter lists, step results and skipped exports must stay exactly as they are today.

The plug-in host follows a handful of conventions that belong to the library interface, not to any single device operation. An export that is absent is passed over, own parameter items travel as one text with commas, and a step fills the record, calls the library, applies the record and reads `step_failed`. Today these conventions are spelled out inside the member functions that need them, so a reader has to separate the convention from the operation each time.

The step phases show it most clearly. `execute1` and `execute2` both call `fill_exchange`, then their export with `instance` and `&exchange`, then `apply_exchange`, and both compare `exchange.step_failed` with 0. The order matters, because the record has to be filled before the library reads it and applied before the next phase looks at the pins. A sequence with a strict order should be written once, so that a later change to it cannot reach one phase and miss the other.

`execute1` has a further awkwardness. After the library step it falls through to a second `take_pin_settings` and a second `update_invalid_nodes`, and a comment has to explain that these two calls act only when `DLL_DEV_EXECUTE1` is missing. The control flow says that they run on every step, while the comment says that they matter in one case. I prefer a flow that states the case itself: with the export, return the result of the library step; without it, run the two calls and return true.

That early return is safe for the reason the present comment gives. `take_pin_settings` clears the settings flag, and `apply_exchange` marks the analog nodes valid, so a second pass after a library step finds nothing to take and no node to update. The `Tvalid_take::to_pin` argument and the `false` for marking nodes stay as they are in the branch without the export, because there they do have an effect.

The shared step becomes `library_step`, a free function in an unnamed namespace. A private member function would be the more obvious home, but it would need a declaration in the class and therefore a change to the header. The free function does not need one: `fill_exchange`, `apply_exchange`, `instance` and `exchange` are all public, so it can take the device by reference and the export as an argument.

For the skip rule I add a small template, `call_export`, which takes the function pointer and its arguments. It returns false without calling anything when the pointer is null, and true after the call. Focus, destroy, reset, go-fast and the deletion notice ignore the result, since there is nothing more to do for them when the export is absent. Deducing the pointer type as a whole keeps the template usable for exports with different parameter lists, and a wrong argument still fails to compile at the call inside it.

The extra conditions stay with the operations they belong to. `focus` must still do nothing while `closing_down` is set, and the deletion notice must still go out only when `index >= deleted_index`. Neither is a rule about missing exports, so neither belongs in `call_export`. With `index` 4, deleting device 2 still notifies the library and deleting device 6 still does not.

Saving parameters is where the result of `call_export` is useful. `presets_to_file` needs the library's `count` and `text` before it can add anything, so it appends items only when the call took place. Without the export the list keeps exactly what `Tdevice::presets_to_file` put into it, as it does now.

The splitting itself goes to `append_items`, and I simplify it on the way. The present loop has three branches: past the end of the text, last item, and item before a comma. If the position of the next comma is limited to `text.size()`, the last item and an item before a comma become the same case. One check remains, for a start position beyond the end, because `substr` throws there.

Take the text "a,b" with a count of 3. The present loop gives "a" and moves `from` to 2, gives "b" and sets `from` to 4, which is past the size of 3, and then adds an empty item. In the new loop the commas are found at 1 and then, by the limit, at 3. `from` therefore becomes 2 and then 4, and the third item is empty because 4 is greater than 3. Both give a, b and an empty item. With a count of 1, both give only a and drop the rest. An empty text with a count of 2 gives two empty items either way.

The other direction goes to `join_items`. A list that holds one own item x, with a count of 2, yields "x,," today, because the missing item is sent as an empty text followed by a comma. The new function appends the item only if the list has it and appends the comma in any case, so the result is again "x,,". The trailing comma has to stay, because the interface promises that each item is followed by one. One small difference is that the text is now built even when `presets_from_file_` is null. It is then discarded, and nothing outside the function can notice.

The limit of 10000 own items appears once for the count in the create record and once for the count that the library hands over when saving. Both are the same promise about how many items a library may have, so `own_item_count` holds it in one place. A count of -1 still becomes 0, and a count of 20000 still becomes 10000. When loading, the count comes from `param_count - base_param_count`, which is already limited at construction, so no second limit is needed there.

The destructor needs a little care. The destroy export must still be called before `window` is redirected to `no_window`, and it must still be skipped for a library that lacks it. Only the form of the call changes there, and the order of the two statements stays.

A test should pin down the behaviour that this rewrite could disturb. For parameters, it should use a library that returns fewer items than its count, more items than its count, and an empty text, and a short list on loading that arrives as "x,,". For steps, it should check that a non-zero `step_failed` makes each phase return false, and that a device without `DLL_DEV_EXECUTE1` still takes raised settings and returns true from `execute1`. The program already calls `focus` from the plug-in form and from a test, and its signature does not change, so those callers need no attention.

@@ -12,6 +12,54 @@
 #include "pin_marker_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Limits the number of own parameter items a library names.
+int32_t own_item_count(int32_t asked) { return std::clamp(asked, 0, 10000); }
+
+// Calls an export of the library. False, with nothing called, when the library lacks it.
+template <class F, class... Arguments>
+bool call_export(F function, Arguments... arguments) {
+  if (!function) return false;
+  function(arguments...);
+  return true;
+}
+
+// One step phase in the library: the record is filled from the pins, handed over and applied to
+// the pins. False when the library marks the step as failed.
+bool library_step(TTest_DLL_device& device, T_DLL_execute step) {
+  device.fill_exchange();
+  step(device.instance, &device.exchange);
+  device.apply_exchange();
+  return device.exchange.step_failed == 0;
+}
+
+// Adds exactly count items of a library's text to the list: "a,b" with count 3 gives a, b and an
+// empty item. Text beyond count is dropped.
+void append_items(std::vector<std::string>& list, const std::string& text, int32_t count) {
+  size_t from = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    // After the last item from is past the end, where substr would throw.
+    list.push_back(from <= text.size() ? text.substr(from, comma - from) : std::string());
+    from = comma + 1;
+  }
+}
+
+// The text of count items of the list, starting at item first, each followed by ",". A short list
+// still yields count items: one own item x with count 2 gives "x,,".
+std::string join_items(const std::vector<std::string>& list, int32_t first, int32_t count) {
+  std::string text;
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t i = static_cast<size_t>(first + k);
+    if (i < list.size()) text += list[i];
+    text += ',';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Tplugin_start> TTest_DLL_device::load(int32_t index_, int32_t type_number_) {
   auto s = start_plugin(instances_created, max_instances, index_, type_number_);
@@ -36,7 +84,7 @@
     plugin_window.handle = s->window;
     window = &plugin_window;
     param_description = plugin_text(create_record.param_description);
-    param_count = base_param_count + std::clamp(create_record.own_param_count, 0, 10000);
+    param_count = base_param_count + own_item_count(create_record.own_param_count);
     for (int32_t i = 0; i < pin_count; ++i) {
       // Starting values in the record only; they reach the pins once settings_changed is raised.
       exchange.drive[i] = 0;
@@ -66,62 +114,38 @@
 // window is redirected here because plugin_window, a member, is destroyed before the base
 // destructor runs.
 TTest_DLL_device::~TTest_DLL_device() {
-  if (destroy_) destroy_(instance);
+  call_export(destroy_, instance);
   // The window is the library's; the base must not report to it.
   window = &no_window;
 }
 
 void TTest_DLL_device::focus() {
-  if (focus_ && !closing_down) focus_(instance);
+  if (!closing_down) call_export(focus_, instance);
 }
 
 void TTest_DLL_device::presets_to_file(std::vector<std::string>& list) {
   Tdevice::presets_to_file(list);
-  if (!presets_to_file_) return;
   int32_t count = 0;
   const char* text = nullptr;
-  presets_to_file_(instance, &count, &text);
-  const std::string all = plugin_text(text);
-  size_t from = 0;
-  count = std::clamp(count, 0, 10000);
-  // Produces exactly count items: "a,b" with count 3 gives a, b and, once from is 4 and past the
-  // size 3, an empty item. Text beyond count is dropped.
-  for (int32_t k = 0; k < count; ++k) {
-    if (from > all.size()) {
-      list.emplace_back();
-      continue;
-    }
-    const size_t comma = all.find(',', from);
-    if (comma == std::string::npos) {
-      list.push_back(all.substr(from));
-      from = all.size() + 1;
-    } else {
-      list.push_back(all.substr(from, comma - from));
-      from = comma + 1;
-    }
+  if (call_export(presets_to_file_, instance, &count, &text)) {
+    append_items(list, plugin_text(text), own_item_count(count));
   }
 }
 
 void TTest_DLL_device::presets_from_file(const std::vector<std::string>& list) {
   Tdevice::presets_from_file(list);
-  if (!presets_from_file_) return;
   int32_t count = param_count - base_param_count;
-  std::string text;
-  for (int32_t k = 0; k < count; ++k) {
-    const size_t i = static_cast<size_t>(base_param_count + k);
-    // A short list still yields count items: one own item x with count 2 sends "x,,".
-    text += (i < list.size() ? list[i] : std::string()) + ",";
-  }
+  const std::string text = join_items(list, base_param_count, count);
   const char* pointer = text.c_str();
-  presets_from_file_(instance, &count, &pointer);
+  call_export(presets_from_file_, instance, &count, &pointer);
 }
 
 void TTest_DLL_device::do_reset() {
-  if (do_reset_) do_reset_(instance);
+  call_export(do_reset_, instance);
 }
 
 void TTest_DLL_device::go_fast() {
-  if (go_fast_) go_fast_(instance);
+  call_export(go_fast_, instance);
 }
 
 void TTest_DLL_device::update_connection(int32_t pin, int32_t source_device, int32_t source_pin) {
@@ -134,7 +158,7 @@
 
 void TTest_DLL_device::device_deleted(int32_t deleted_index) {
   // With index 4, deleting device 2 calls the export and deleting device 6 does not.
-  if (device_deleted_ && index >= deleted_index) device_deleted_(instance);
+  if (index >= deleted_index) call_export(device_deleted_, instance);
   show_connections_again(*this, 0, pin_count);
 }
 
@@ -149,24 +173,14 @@
 }
 
 bool TTest_DLL_device::execute1() {
-  bool result = true;
-  if (execute1_) {
-    fill_exchange();
-    execute1_(instance, &exchange);
-    apply_exchange();
-    result = exchange.step_failed == 0;
-  }
-  // After a library step the flag is clear and the analog nodes are marked valid, so this and the
-  // next line act only when DLL_DEV_EXECUTE1 is missing.
+  if (execute1_) return library_step(*this, execute1_);
+  // Without DLL_DEV_EXECUTE1 the host still takes raised settings and updates the invalid nodes,
+  // which it does not mark valid here.
   if (exchange.settings_changed) take_pin_settings(*this, exchange, true, true, Tvalid_take::to_pin);
   update_invalid_nodes(*this, exchange, false);
-  return result;
+  return true;
 }
 
 bool TTest_DLL_device::execute2() {
-  if (!execute2_) return true;
-  fill_exchange();
-  execute2_(instance, &exchange);
-  apply_exchange();
-  return exchange.step_failed == 0;
+  return execute2_ ? library_step(*this, execute2_) : true;
 }
